In `EtapaPagamento`, adding, removing and updating a store credit each spell out their own way of matching it by code, so the rule for which credit a code refers to is written three times. Please have that rule stated once and used by all three operations. Results and emitted signals must stay exactly as they are, including while a sale is being processed.

The three operations on `m_vales` all need the same answer: which credit in the list has this code. `adicionarVale` gets it from `std::ranges::any_of` with a lambda, `removerVale` from `std::erase_if` with another lambda, and `atualizarSaldoVale` from `std::ranges::find` with the `&ValeAplicado::codigo` projection. The comparison is the same exact equality each time, but a reader has to check three expressions to be sure of that. If the matching ever changed in one of them, a code could count as a duplicate when it is scanned and still not be found when it is removed.

The form in `atualizarSaldoVale` is the one worth keeping, because an iterator serves all three needs: comparing it with `end()` tells whether the credit is there, and dereferencing or erasing it acts on that credit. I put the lookup in a small function, `acharVale`, in an unnamed namespace. It takes the list as a parameter, so it needs no access to private members and the class declaration stays as it is. Sharing only the predicate would also remove the repeated comparison, but it would leave three different algorithms around it.

The one step that needs an argument is `removerVale`. `std::erase_if` removes every match, while erasing an iterator removes one. These agree only if a code occurs at most once in the list. `adicionarVale` guarantees that, since it returns false before its `push_back` when the code is already there, and `atualizarSaldoVale` changes only `saldo`. It already relies on the same guarantee by updating just the first match. I state this in the comment on `acharVale`, because removal now depends on it too.

Take a list holding V1 with 3000 cents and V2 with 500. Today `removerVale` with V1 makes `std::erase_if` return 1, so V2 remains and `mudou` is emitted once. With the lookup, the iterator points at V1, the erase leaves V2, and `mudou` is again emitted once. With V9, `std::erase_if` returns 0 and the function returns silently; the new code finds `end()` and returns at the same point. Adding V1 again gives false under both forms, and the balance stays at 3000.

The `m_processando` guard needs care in `removerVale`, because the removal currently sits inside the condition and is skipped by short-circuiting. In the new form the search runs before the guard, as it already does in `atualizarSaldoVale`, but it only reads the list, and the erase comes after the return. A test should pin down that removing a known code during processing leaves the list intact and emits nothing. It should also cover removing the first of two credits, removing an unknown code, and adding a code again after its removal, which must succeed.

@@ -14,6 +14,18 @@
 
 namespace pdv::ui {
 
+namespace {
+
+// The credit with this code, compared exactly, or end() when it is not in the list. There is
+// never more than one to find: adicionarVale refuses a code that is already there, and
+// removerVale relies on that to erase a single credit.
+auto acharVale(std::vector<ValeAplicado> &vales, const QString &codigo)
+{
+    return std::ranges::find(vales, codigo, &ValeAplicado::codigo);
+}
+
+} // namespace
+
 EtapaPagamento::EtapaPagamento(QObject *parent) : QObject(parent)
 {
     novasEntradas();
@@ -120,7 +132,7 @@
 bool EtapaPagamento::adicionarVale(const ValeAplicado &vale)
 {
     // Also false while a sale is being sent, so false does not by itself mean a duplicate.
-    if (m_processando || std::ranges::any_of(m_vales, [&](const ValeAplicado &v) { return v.codigo == vale.codigo; }))
+    if (m_processando || acharVale(m_vales, vale.codigo) != m_vales.end())
         return false;
     m_vales.push_back(vale);
     emit mudou();
@@ -129,14 +141,16 @@
 
 void EtapaPagamento::removerVale(const QString &codigo)
 {
-    if (m_processando || std::erase_if(m_vales, [&](const ValeAplicado &v) { return v.codigo == codigo; }) == 0)
-        return;
+    const auto vale = acharVale(m_vales, codigo);
+    if (m_processando || vale == m_vales.end())
+        return;
+    m_vales.erase(vale);
     emit mudou();
 }
 
 void EtapaPagamento::atualizarSaldoVale(const QString &codigo, Cents saldo)
 {
-    const auto vale = std::ranges::find(m_vales, codigo, &ValeAplicado::codigo);
+    const auto vale = acharVale(m_vales, codigo);
     // Ignored during processing, so a caller that refreshes balances after a failed sale must
     // lower the flag first.
     if (m_processando || vale == m_vales.end() || vale->saldo == saldo)
